When a check on a damaged ZIP archive fails, the output rarely says what went wrong. A wrong image shows the start of two byte lists, a changed folder prints whole file contents, a leaked descriptor is only a number, and an unexpected entry is only a pointer. An archive that opens when it should be refused also stays open for the checks that follow. Failures should state the offset, file, entry or descriptor concerned, and an unexpected success should be cleaned up. A declared size too large to read should pass unread only where the row expects an unrecognized size.

The checks in `CheckReader` and `CheckRenameRun` compare the right things, but several of them compare large or opaque values with plain `EXPECT_EQ`. When such a check fails, the person reading the output learns that something differs and has to start a debugger to learn what. As the test runs many rows in two passes, a failure should explain itself as far as the data at hand allows.

The image comparison is the clearest case. `EXPECT_EQ(buffer, *row.content)` compares two byte vectors, and googletest prints only the first 32 elements of a long container. Suppose a 20,000-byte image is read correctly except for the byte at offset 12345, which is 16 instead of 144. Today the message shows two identical beginnings followed by dots. With `SameContent` the same failure reads "20000 bytes read, 20000 expected, first difference at offset 12345: read 16, expected 144".

The offset matters because it hints at the cause. A difference at a multiple of 32,768 would point to a chunk boundary, while one at offset 0 would point to a wrong data start. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I print the two byte values only when both iterators still point at a byte. The success path stays a plain `actual == expected`, so what counts as equal is unchanged.

The folder comparison has the opposite problem, as it prints too much. `Snapshot` gives a map from relative path to file content, and googletest prints a string in full. If the rename run left a new 20,000-byte `x.pce` beside an untouched `bad.zip`, the current message would contain the binary content of the archive twice and of the image once. `SameFiles` reports just "new: x.pce (20000 bytes)", and a rename appears as one file gone and one file new.

`SameFiles` must be exactly as strict as map equality. It walks the files of the earlier snapshot and records the ones that are missing or have other content, then walks the later snapshot and records names the earlier one lacks. Two maps produce no recorded change only if they have the same keys and the same values, which is the definition of equality for `std::map`. For changed content I print both sizes, which separates a truncated file from one rewritten at the same length.

For descriptors I considered comparing the targets themselves instead of the count. That would be a different check: a file that is legitimately closed and reopened between the two moments could show another target while the count stays the same. So `OpenDescriptors` remains the value compared, and `DescriptorTargets` only supplies the text. Streamed operands of a googletest macro are evaluated only on failure, so the second listing costs nothing in a passing run.

`DescriptorTargets` reads each link with the `std::error_code` form of `fs::read_symlink`. One link that cannot be read then shows its error text in place of its target, and it does not throw out of a message that is being built. The listing's own descriptor is among the lines, just as it is in the count. On Windows the function returns an empty string, consistent with the existing decision that the count is not checked there.

The open stage has a real error-handling gap. When a row expects `ZipOpen` to fail and it returns an archive, `EXPECT_EQ(archive, nullptr)` records a failure, the log is compared, and the function returns without `ZipClose`. If the archive is being read in pieces, its descriptor probably stays open, and the count at the end of the row then fails as well. That second failure is a consequence of the first and looks like a separate leak in the reader.

In the pass with the work buffer the effect can be worse. An archive that fits is read whole into `SwapBuffer` and holds it until `ZipClose`, and nothing else may use the buffer in the meantime. The rename run of the same row follows directly, so it would run against that rule. I close the archive after both comparisons, which keeps the log comparison free of anything the close might do. In the expected case the pointer is null and nothing is closed.

The walk needs better words in both directions. If a candidate appears where none should, `EXPECT_EQ(entry, nullptr)` prints an address, although the entry is at hand with its name, method, flags, CRC-32 and sizes. `DescribeEntry` turns those fields into one line. The stream is safe to write as `*entry`, because it is evaluated only when the pointer is not null. If no candidate appears where one should, the message gives the log, but it does not say which entries were passed over or whether there were any.

I therefore collect the description of each entry the loop rejects in `passedOver`. An entry `game.pce` whose CRC-32 is read as 0 would then be listed with CRC-32 00000000, which explains at once why the loop skipped it. The text has to be built during the walk, since an entry is valid only until the next call of `ZipNextEntry`. This costs a short string per rejected entry, which is negligible for a test.

For the read itself I keep the returned code in a local variable, so that the comparison and its message use the same call. A result of -1 where -3 is expected currently prints two bare numbers. `CodeMeaning` says "seek or read failed" and "corrupt" beside them, using the meanings the reader documents for its codes, and the entry's description follows. I do not repeat the log in that message, because the log comparison further down runs regardless and prints it if it is wrong.

One branch is silent today. An entry whose `uncompressedSize` exceeds `ReadLimit` is neither read nor reported, so a reader that wrongly produced a huge size would get through this function without a failure. Refusing to allocate for such a claim is right, but it is acceptable only in a row that expects the size to be refused. The new `else` branch requires `Shown::Unrecognized` and describes the entry otherwise. As far as I can tell the only row with so large a claim is the one with both ZIP64 size markers, which should carry that expectation; this still has to be confirmed against the table.

I keep the helpers local, next to the checks that use them. They return `testing::AssertionResult` or text, so the expectations stay in the two check functions and the test body, and a failure is still attributed to the line that states it. No expectation is weakened: the content and snapshot comparisons keep their meaning, the remaining ones only gain text, and the size branch is stricter than before. The whole table has to pass in both passes, and briefly giving a row a wrong expectation is a simple way to read each new message once.

@@ -3,7 +3,11 @@
 // moved or written beside it and no buffer grown for a refused size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "archive/zip_messages.h"
 #include "archive/zip_reader.h"
@@ -409,6 +413,74 @@
   return n;
 }
 
+// The open descriptors and what each leads to, one per line, for the message of a changed count.
+// The listing's own descriptor is among them, as it is in the count.
+std::string DescriptorTargets() {
+  std::string lines;
+#ifndef _WIN32
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read shows its error instead of ending the listing.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    lines += "  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string()) + "\n";
+  }
+#endif
+  return lines;
+}
+
+// Equality of two images. A failure names the first difference, which may lie far behind the few
+// bytes that googletest prints of a long vector.
+testing::AssertionResult SameContent(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected, first difference at offset "
+          << (got - actual.begin());
+  // Where one image is the beginning of the other, there is no pair of bytes to show.
+  if (got != actual.end() && want != expected.end()) {
+    failure << ": read " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+  }
+  return failure;
+}
+
+// Equality of two snapshots. A failure names the files concerned and not their contents.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& after,
+                                   const std::map<std::string, std::string>& before) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "  gone: " + name + "\n";
+    } else if (found->second != content) {
+      changes += "  changed: " + name + " (" + std::to_string(content.size()) + " bytes before, " +
+                 std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.count(name)) changes += "  new: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:\n" << changes;
+}
+
+// One line about a directory entry, for failure messages.
+std::string DescribeEntry(const ZipEntry& entry) {
+  return "\"" + entry.name + "\", method " + std::to_string(entry.method) + ", flags " +
+         std::to_string(entry.flags) + ", CRC-32 " + Hex(entry.crc32) + ", compressed size " +
+         std::to_string(entry.compressedSize) + ", uncompressed size " + std::to_string(entry.uncompressedSize);
+}
+
+// What a result of ZipReadEntry stands for.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case 0: return "success";
+    case -1: return "seek or read failed";
+    case -2: return "unsupported";
+    case -3: return "corrupt";
+  }
+  return "not a documented code";
+}
+
 // The reader alone, quietly: where it stops and what it logs.
 void CheckReader(const Row& row, ScratchRun& run) {
   // The previous row's reader check may have left lines in the log, and the comparisons below
@@ -421,36 +493,48 @@
   // archive, the current folder.
   ZipArchive* archive = ZipOpen("bad.zip");
   if (row.stage == Stage::Open) {
-    EXPECT_EQ(archive, nullptr);
+    EXPECT_EQ(archive, nullptr) << "the archive opened, but the open should have failed";
     EXPECT_EQ(run.ZipLog(), log);
+    // Left open, it would keep its file and the work buffer from the checks that follow.
+    if (archive) ZipClose(archive);
     return;
   }
   // A fatal assertion leaves only this function, so the rename run of the same row still takes
   // place.
   ASSERT_NE(archive, nullptr) << run.ZipLog();
   const ZipEntry* entry = nullptr;
+  // Described during the walk, because an entry is valid only until the next one is asked for.
+  std::string passedOver;
   // After the loop, a null entry means that the directory ran out or the walk failed; a non-null
   // one is the first candidate. The stage is judged by that difference.
   while ((entry = ZipNextEntry(archive)) != nullptr) {
     // A candidate needs a name, a CRC-32 other than 0 and the .pce extension. The CRC test is why
     // the row with a CRC-32 of 0 ends in the walk.
     if (entry->nameLength && entry->crc32 && ExtensionInList(".pce", entry->name.c_str())) break;
+    passedOver += "  " + DescribeEntry(*entry) + "\n";
   }
   if (row.stage == Stage::Walk) {
-    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(entry, nullptr) << "unexpected candidate: " << DescribeEntry(*entry);
     EXPECT_EQ(run.ZipLog(), log);
   } else if (!entry) {
     // Not a fatal assertion, so that the archive is still closed below.
-    ADD_FAILURE() << "no candidate entry; log: " << run.ZipLog();
+    ADD_FAILURE() << "no candidate entry; log: " << run.ZipLog() << "\nentries passed over:\n"
+                  << (passedOver.empty() ? "  none\n" : passedOver);
   } else if (entry->uncompressedSize <= ReadLimit) {
     // Exactly the declared size: for the stream that inflates to 20,001 bytes there is no room for
     // the last one.
     Bytes buffer(entry->uncompressedSize);
-    EXPECT_EQ(ZipReadEntry(entry, archive, buffer.data()), row.code);
+    const int code = ZipReadEntry(entry, archive, buffer.data());
+    EXPECT_EQ(code, row.code) << "result: " << CodeMeaning(code) << "; expected: " << CodeMeaning(row.code)
+                              << "\nentry: " << DescribeEntry(*entry);
     // Success alone does not make the content comparable: the row one byte below the window reads
     // with code 0, but gives a shortened image and not the default content.
-    if (row.code == 0 && row.shown == Shown::Identified) { EXPECT_EQ(buffer, *row.content); }
+    if (row.code == 0 && row.shown == Shown::Identified) { EXPECT_TRUE(SameContent(buffer, *row.content)); }
     EXPECT_EQ(run.ZipLog(), log);
+  } else {
+    // Only a row whose size the rename run refuses may go unread here.
+    EXPECT_TRUE(row.shown == Shown::Unrecognized)
+        << "not read, the declared size is above " << ReadLimit << ": " << DescribeEntry(*entry);
   }
   ZipClose(archive);
 }
@@ -474,7 +558,7 @@
   // Has to be read before the log is cleared on the next line.
   EXPECT_EQ(run.ZipLog(), logged ? LogLine("bad.zip", row.step) : "");
   run.ClearZipLog();
-  EXPECT_EQ(Snapshot(run.start), before);
+  EXPECT_TRUE(SameFiles(Snapshot(run.start), before));
   EXPECT_EQ(imageFromArchive, 0);
   // Nothing is allocated for an archive that yields no image to read.
   if (row.shown != Shown::ErrorReading && row.shown != Shown::Identified) { EXPECT_EQ(ImageBuffer.capacity, 0u); }
@@ -502,7 +586,7 @@
       size_t descriptors = OpenDescriptors();
       CheckReader(row, run);
       CheckRenameRun(row, run);
-      EXPECT_EQ(OpenDescriptors(), descriptors);
+      EXPECT_EQ(OpenDescriptors(), descriptors) << "open after the checks:\n" << DescriptorTargets();
     }
   }
   ReleaseSwapBuffer();
